During the stage clear, a flying player can end the screen early by firing, but nothing on screen says so, and players who don't know this sit through the full wait. Show a blinking on-screen hint while firing would end the screen early.

The stage clear begins its fade-out either when fade.counter reaches kClearFrames, or earlier, once the counter is above kClearSkipAfter and screens::flyingPlayerFires is true. The second route is invisible: after the world, drawClear puts only the emblem and the fades on screen. A player finds the shortcut by accident or not at all, so the missing piece is a prompt rather than a new rule for leaving.

I draw the prompt in drawClear, just before drawFades, where the emblem picture is already written in viewport coordinates. It has to follow the skip test, so it needs both fade flags at 0, fade.counter above kClearSkipAfter, and at least one player in kPlayerFlying. Without that last condition the prompt would ask for a fire that has no effect when nobody is flying. I could use flyingPlayerFires itself, but it is true only once fire is held, which is too late for a hint. A stored flag would need a new field in StageClearScreen, and the values at hand already give the answer. The comment beside the skip test should mention the prompt, so that the two conditions are changed together.

With fade.counter at kClearSkipAfter + 1, both fade flags at 0, one player flying and clear.frameCounter at 40, the present code shows no text. The new code prints "PRESS FIRE TO SKIP", because 40 / 20 is even and blinkShown is true; at 60 the quotient is 3 and the text is hidden. On a 640 by 480 viewport with a text width of 180, the text starts at x 230 and y 360, below the emblem at y 160. Using textWidth with screenFont keeps it centred in both the low-resolution and the large font.

A test should pin down that the prompt is absent when the counter equals kClearSkipAfter, during either fade, and when nobody flies, and that it appears one count later on a blink-on frame. On the frame where the counter has just reached kClearFrames the prompt can still show, although the screen is about to leave anyway; that is harmless. The time at which the screen leaves stays as it is. Any test that compares the complete drawing calls of a late clear frame probably needs checking for the extra text.

@@ -70,7 +70,8 @@
         if (fade.counter == screens::kBossFinishFrame && boss != nullptr)
             boss->state = boss->age;
         // The screen leaves after kClearFrames frames, or earlier once the counter passes
-        // kClearSkipAfter and a flying player fires.
+        // kClearSkipAfter and a flying player fires. The prompt in drawClear tells the players of
+        // the second way, so its condition must follow this one.
         if (fade.counter == screens::kClearFrames ||
             (fade.counter > screens::kClearSkipAfter && screens::flyingPlayerFires(stage)))
             fade.beginOut();
@@ -119,7 +120,23 @@
         console.ports().gl->color4f(grey, grey, grey, 1.0f);
         console.write(console.viewportWidth / 2, console.viewportHeight / 3, kPictureEmblem, clear.emblem);
     }
-    screens::drawFades(console, clear.fade, screens::kFadeInFrames, screens::kFadeOutFrames);
+
+    // A blinking prompt shows while a flying player's fire would end the screen early.
+    const screens::Fade& fade = clear.fade;
+    bool someoneFlying = false;
+    for (int p = 0; p < screens::kPlayers; ++p) {
+        if (stage.playerStatus(p).state == stage::kPlayerFlying)
+            someoneFlying = true;
+    }
+    if (fade.fadeIn == 0 && fade.fadeOut == 0 && fade.counter > screens::kClearSkipAfter && someoneFlying &&
+        screens::blinkShown(clear.frameCounter)) {
+        const char* const prompt = "PRESS FIRE TO SKIP";
+        const int font = screens::screenFont();
+        const int x = (console.viewportWidth - console.textWidth(prompt, font)) / 2;
+        console.ports().gl->color4f(1.0f, 1.0f, 1.0f, 1.0f);
+        console.print(x, console.viewportHeight * 3 / 4, font, prompt);
+    }
+    screens::drawFades(console, fade, screens::kFadeInFrames, screens::kFadeOutFrames);
 }
 
 }  // namespace
